The colour grid gives no sign of which cell the pointer is on. A user learns where a press lands only after the primary button has already changed the foreground colour, which is awkward when neighbouring cells look alike. Outline the cell under the pointer while no button is held, so the choice can be seen before it is made. The outline should be lighter than the focus ring, stay off the foreground cell, follow the pointer between cells, and disappear when the pointer leaves or the context menu is requested. Picking and the focus ring should stay as they are.

The grid reacts to the mouse only once a button is down. Both `mousePressEvent` and `mouseMoveEvent` go straight to `Pick`, and `Pick` returns at once unless `Qt::LeftButton` is among the pressed buttons. The constructor sets a focus policy and nothing else, so the widget keeps Qt's default of no mouse tracking, and Qt does not deliver plain movement to it at all. The first feedback a user gets is therefore the changed foreground colour.

That matters because `Pick` applies the choice immediately through `SetForegroundIndex`. Nothing comes between pointing and choosing, so a press slightly off target replaces the colour that was in use. An outline on the cell under the pointer shows the target in advance, and it leaves the picking rule itself alone.

The outline needs one new piece of state, the index of the cell under the pointer, with a value that means no cell. I keep it in the widget as `hovered_` and leave `TColorGrid` out of it, because it is a matter of display: no setting depends on it and the program has no reason to ask for it. It starts as `kNoCell`, so a grid the pointer has never visited paints exactly what it paints now.

`Pick` already contains the search that turns a point into a cell, a loop over `CellRect`. The outline has to use the same search, because an outline that disagreed with the press would be worse than none. I move the loop into `CellAt`, which returns the index or `kNoCell`, and let both users call it. The separate `rect().contains(at)` test can go, since the cells lie inside the widget and a point outside the widget is in no cell.

Three events feed the state. `enterEvent` sets it from the point of entry, so a pointer that arrives and stops at once still gets its outline. `mouseMoveEvent` updates it, which needs `setMouseTracking(true)` for movement without a button. `leaveEvent` clears it. Turning tracking on does not make plain movement pick anything, because `Pick` keeps its check on the primary button.

I considered asking for the cursor position inside `paintEvent` instead of storing an index. That would save a member, but something would still have to request a repaint when the pointer crosses into another cell, so the events would be needed anyway. Painting would also depend on the real cursor, which makes a test that sends its own events unreliable. Stored state is the simpler choice.

For the look, the focus ring is the obvious model. It is a solid line 2 pixels wide, 4 pixels inside the cell, in the colour `MarkerColor` picks to read well on that cell. The outline has the same need to be readable on any of the 16 colours, so I move the drawing into `DrawRing` and give it the pen width as a parameter. The focus ring keeps width 2 and the pointer's outline gets width 1, which is enough to tell them apart.

The foreground cell gets no outline. A press there would choose what is already chosen, and a thin line on the path of the focus ring would only be lost under it. The test belongs in `paintEvent` and not in the code that stores the index, because the foreground can change while the pointer rests. If the pointer is on the foreground cell and an arrow key moves the foreground away, the repaint that follows the new foreground should outline the cell that is still under the pointer.

Dragging works without a special case. `mouseMoveEvent` calls `Pick` first, so with the primary button held the foreground is already the cell under the pointer when `Hover` runs, and the condition in `paintEvent` suppresses the outline. If the drag goes outside the widget, `CellAt` gives `kNoCell`, so the outline state is cleared while the foreground stays at the last cell reached, as it does today.

The context menu needs one more step. While a menu is open, a press normally goes to the menu, so an outline left on the grid would promise something false. `AskForMenu` is where a request reaches the handler, for mouse and keyboard alike, so it clears the state before calling `OnContextPopup`. Doing it before the call also means the widget is not touched again after the handler has run. The next movement over the grid brings the outline back.

Take cells 32 pixels square in the four columns, with the foreground at cell 0 and the pointer moving with no button to (70, 40). That point is in column 2 of row 1, which is cell 6. At present nothing happens, since the movement is not delivered. With the new code `hovered_` becomes 6 and the next paint draws a 1-pixel ring from (68, 36), 24 pixels on each side. Moving on to (100, 40) makes it cell 7, and cells 6 and 7 are repainted.

Now press the primary button at (100, 40). `Pick` finds cell 7 as it does today and calls `SetForegroundIndex(7)`. `hovered_` is still 7, but it now equals the foreground index, so the thin outline gives way to the foreground cell's own marks. If an arrow key then moves the foreground to cell 6 with the pointer still at rest, cell 7 is outlined again, which is right because a press would pick it.

With tracking on, move events are frequent, so `Hover` returns early when the cell has not changed. When it has, only the old and new cells are marked for repainting, which is sufficient because the ring lies wholly inside its cell. One small limit remains: if the grid were resized under a resting pointer, the stored index could be out of date until the next mouse event. I accept that, as the grid probably keeps a fixed size on its form.

Tests should send a move without buttons and check that the foreground index is unchanged while the cell under the point shows the ring, 4 pixels in from its edge. They should also check that the ring goes on a leave event and on a menu request, that the foreground cell never gets it, and that it appears when the keyboard moves the foreground away from a resting pointer. A press and a drag should still pick the cells they pick now, and the focus ring should still be 2 pixels wide.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +33,7 @@
 }
 
 // Black or white, whichever reads better on the cell (at least 4.58:1 on any colour), for the
-// marker's text and the focus ring.
+// marker's text and the rings of the focus and the pointer.
 QColor MarkerColor(TColor cell)
 {
     const QColor color = ToQColor(cell);
@@ -41,7 +42,12 @@
 
 class GridWidget : public QWidget {
 public:
-    explicit GridWidget(TColorGrid& grid) : grid_(grid) { setFocusPolicy(Qt::StrongFocus); }
+    explicit GridWidget(TColorGrid& grid) : grid_(grid)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // The pointer's ring follows the pointer while no button is pressed.
+        setMouseTracking(true);
+    }
 
     const TColorGrid& Grid() const { return grid_; }
 
@@ -73,15 +79,13 @@
                 painter.drawText(cell, Qt::AlignCenter, "FG");
             }
         }
-        if (hasFocus()) {
-            // A solid ring 2 pixels wide inside the foreground cell, in the marker's colour, with
-            // the cell's own colour on both sides of it; drawn here rather than by the style,
-            // which may show focus only after a Tab.
-            const int index = grid_.ForegroundIndex();
-            painter.setPen(
-                QPen(MarkerColor(TColorGrid::CellColor(index)), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.drawRect(QRectF(CellRect(index)).adjusted(4, 4, -4, -4));
-        }
+        // The cell the primary button would pick has a thin ring; the foreground cell, which is
+        // picked already, has only its own marks.
+        if (hovered_ != kNoCell && hovered_ != grid_.ForegroundIndex())
+            DrawRing(painter, hovered_, 1);
+        // The focus is drawn here rather than by the style, which may show it only after a Tab.
+        if (hasFocus())
+            DrawRing(painter, grid_.ForegroundIndex(), 2);
     }
 
     // The focus rectangle around the foreground cell comes and goes with the focus. A screen
@@ -112,7 +116,15 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override { Pick(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        Pick(event);
+        Hover(CellAt(event->position().toPoint()));
+    }
+
+    // The pointer's ring comes and goes with the pointer.
+    void enterEvent(QEnterEvent* event) override { Hover(CellAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { Hover(kNoCell); }
 
     // Arrows move the foreground cell within the grid's rows and columns; Home and End go to the
     // first and last cell.
@@ -140,25 +152,55 @@
     }
 
 private:
+    static constexpr int kNoCell = -1;
+
     void AskForMenu(QPoint global, bool fromKeyboard)
     {
+        // While the menu is open a press goes to it, not to the cell under the pointer.
+        Hover(kNoCell);
         grid_.OnContextPopup(&grid_, global.x(), global.y(), fromKeyboard);
+    }
+
+    // The cell that holds the point `at` of the widget; kNoCell where there is none.
+    int CellAt(QPoint at) const
+    {
+        for (int i = 0; i < TColorGrid::kCells; ++i)
+            if (CellRect(i).contains(at))
+                return i;
+        return kNoCell;
     }
 
     // The primary button picks the foreground cell, pressed or dragged over.
     void Pick(QMouseEvent* event)
     {
-        const QPoint at = event->position().toPoint();
-        if (!(event->buttons() & Qt::LeftButton) || !rect().contains(at))
+        const int cell = CellAt(event->position().toPoint());
+        if ((event->buttons() & Qt::LeftButton) && cell != kNoCell)
+            grid_.SetForegroundIndex(cell);
+    }
+
+    // Moves the pointer's ring to `cell`, or takes it away for kNoCell. Only the cells it leaves
+    // and enters are painted again, and none while the pointer stays within one.
+    void Hover(int cell)
+    {
+        if (cell == hovered_)
             return;
-        for (int i = 0; i < TColorGrid::kCells; ++i)
-            if (CellRect(i).contains(at)) {
-                grid_.SetForegroundIndex(i);
-                return;
-            }
+        for (const int changed : {hovered_, cell})
+            if (changed != kNoCell)
+                update(CellRect(changed));
+        hovered_ = cell;
+    }
+
+    // A solid ring `penWidth` pixels wide inside cell `index`, in the marker's colour, with the
+    // cell's own colour on both sides of it.
+    void DrawRing(QPainter& painter, int index, int penWidth) const
+    {
+        const QColor color = MarkerColor(TColorGrid::CellColor(index));
+        painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(CellRect(index)).adjusted(4, 4, -4, -4));
     }
 
     TColorGrid& grid_;
+    int hovered_ = kNoCell;  // the cell under the pointer
 };
 
 QAccessibleInterface* GridAccessibleFactory(const QString&, QObject* object)
